Upgrade lookups are the kind of call that game code makes every frame, so they have to stay cheap: answer with the table's own entry, copy nothing and leave nothing behind. The present tests check values and missing levels, but a lookup that copied its answer, or a service that kept a stale copy, could still pass. Please make the tests hold the config and the location service to in-place answers, on long tracks and after levels rise or clear. Repeated reads should leave levels, progress and camera alone, and without a config they should not flood the log.

This is a test file, so there is no hot path here to make faster. What it can do is protect the one it covers. `Get` on the config, and `GetCurrentUpgradeValue` and `GetNextUpgradeValue` on the service, return a pointer to a `const UpgradeValue`, and whatever moves the character or paints the ground probably asks for those values every frame. The useful work is therefore to make the tests fail when such a lookup stops being a plain index into a table.

The gap shows in the checks on the Speed track after a raise. They read `GetCurrentUpgradeValue(UpgradeKind::Speed)->value` and expect 23, then read the next level's value and expect 26. Each pointer is dereferenced at once and then forgotten. Nothing there asks which object the pointer leads to, so a correct number in a temporary copy is as good as the table entry itself.

The cost of such a copy is not trivial. An `UpgradeValue` carries a price, a value, a brush angle, two `Vector3` scales and the particle settings, and a copy would repeat that work on every call. A shared copy would also be wrong in another way: a caller that keeps the speed entry while it asks for the brush entry would find its data changed underneath it.

As an example, suppose `Get` fills one internal `UpgradeValue` and returns its address. For Speed level 1 and then level 2, the present checks see 23 and 26 and pass, because each value is read before the next call overwrites it. With the new table test, `Get(kind, 0)` gives some address `first`, and `Get(kind, 1)` gives the same address instead of `first + 1`, so the assertion fails at level 1.

I compare addresses with `first + level` instead of collecting pointers and looking for duplicates. The config keeps each track in a `std::vector<UpgradeValue>`, so consecutive levels are consecutive elements, and the arithmetic states exactly what is wanted. It does tie the test to contiguous storage. I accept that, because contiguous storage is part of what makes the lookup cheap, and a move to another container should be a deliberate decision.

The small tables have only two and three levels, which is little room to notice an answer taken from the wrong place. The new `MakeLongConfig` builds 500 levels per track, with speeds from 1 to 500 and brush sizes from 1001 to 1500. The two ranges do not overlap, so a value identifies both its track and its level. At the end of a track, level 499 is the last one: `IsMax` is false at 498 and true at 499, and `Get` at 500 returns null.

A second table test covers interleaved reads on the small config. It keeps the entry for Speed level 1 and the one for BrushSize level 0, then repeats both lookups 120 times with two misses in between: Speed level 3, and level 0 of the unknown kind. The pointers must stay the same, and at the end the kept entries must still hold 23 with a price of 50, and 2. That would catch a remembered last answer which a miss or the other track overwrites.

I considered measuring time, or counting allocations by replacing the global `operator new`. Timing thresholds depend on the machine and its load, so they tend to fail for reasons unrelated to the code. Replacing the allocator affects the whole test binary, could clash with a sanitizer, and would still miss a copy into an existing buffer. Identity of the returned entry is deterministic and points straight at the mistake.

The service needs checks of its own, because it could hold a copy even while the config behaves. After Speed rises to level 1, its current value must be `config.Get(UpgradeKind::Speed, 1)` and its next value must be `config.Get(UpgradeKind::Speed, 2)`. If the service copied the level's values into a member at each raise, the present checks would still see 23 and 26, while the address comparison would fail.

Keeping a pointer to the current entry is the tempting optimisation in the service, and it has its own trap. The level fields are public, and the tests write `movementLevel` directly, so a remembered entry can go out of date without `IncreaseLevel` ever running. In the lobby test I read the current value while the movement level is 2, and again after display level 5 has cleared it to 0. The first read must give entry 2, the fast one at speed 26, and the second must give entry 0. An entry remembered from the first read would fail the second check.

Reading must also have no side effects. The fixture gets a `ReadBothTracks` helper that makes one frame's worth of lookups on both tracks and drops the answers. A new test runs it 120 times with the movement level at 1 and the best progress at 0.4. Afterwards both levels, the progress and the current entry must be unchanged, and `cameraChanges` must be empty. The helper stays away from `IncreaseLevel`, `CheckLevel` and `ChangeCamera`, because those are supposed to change something.

A missing config is the case where a cheap lookup can easily become expensive, since a warning on every call would format and write text every frame. The service has a private `_warnedNoConfig` flag, so the intent is clearly a single warning. The new test sets `config` to null, captures warnings and errors, runs the same 120 frames and allows at most one message. I use an upper bound instead of exactly one, because the point here is repetition; whether a given read warns at all is a separate question.

I deliberately do not drive these frames through `world.Update()`. That would run the service's `Start` and its keyboard handling, which probably depend on input and injection state that this fixture does not set up. Calling the lookups directly keeps each test about the lookups. The number 120 has no special meaning beyond about two seconds at 60 frames a second, and the loops are short enough to add very little to the run.

The opening comment of the file has to follow, because it speaks of a single table test and says nothing of repeated reads. The existing checks keep their inputs and expected results, and no header has to change, since everything used is already public on the config, the service and `LogCapture`. If one of the address checks fails later, the question to ask is whether a lookup has started to copy, before anyone considers relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the upgrade tables and the service that keeps a run's current levels on them. The table
- * test asks for levels inside each track and just past its ends. The service tests hand a service
- * the tables and a camera service, then raise levels, imitate visits to the lobby by changing the
- * level index in the save box, and read back what was kept, cleared or requested. Prefs and the
+ * tests ask for levels inside each track and just past its ends, and hold the answers to the
+ * table's own entries, so that a lookup stays cheap enough to make every frame. The service tests
+ * hand a service the tables and a camera service, then raise levels, imitate visits to the lobby
+ * by changing the level index in the save box, and read back what was kept, cleared or requested.
+ * Two of them repeat a frame's lookups and check what the reading leaves behind. Prefs and the
  * save box are shared by the whole process, so the fixture clears both before a test and resets
  * the box after it. The last test looks the service up in an empty container.
  */
@@ -46,6 +48,29 @@
 {
     PlayerUpgradeConfig config;
     config.SetTables({10, 20}, {Level(2), Level(4, 100)}, {Level(20), Level(23, 50), Level(26, 90)});
+    return config;
+}
+
+// About two seconds of frames: enough for a lookup that leaves something behind to show it.
+constexpr int kFrames = 120;
+
+constexpr int kLongTrackLevels = 500;
+constexpr int kFirstLongSpeed = 1;
+constexpr int kFirstLongBrushSize = 1001;
+
+// Both tracks rise by 1 a level from their first value, and the two ranges don't meet, so a value
+// tells which track and level it belongs to.
+PlayerUpgradeConfig MakeLongConfig()
+{
+    std::vector<UpgradeValue> brushSizes;
+    std::vector<UpgradeValue> speeds;
+    for (int level = 0; level < kLongTrackLevels; ++level)
+    {
+        brushSizes.push_back(Level(static_cast<float>(kFirstLongBrushSize + level)));
+        speeds.push_back(Level(static_cast<float>(kFirstLongSpeed + level)));
+    }
+    PlayerUpgradeConfig config;
+    config.SetTables({10, 20}, brushSizes, speeds);
     return config;
 }
 
@@ -87,6 +112,55 @@
     EXPECT_FALSE(config.CheckBrushSizeLevel(2));
 }
 
+TEST(PlayerUpgradeConfig, AnswersWithTheTablesOwnEntriesAllAlongATrack)
+{
+    const PlayerUpgradeConfig config = MakeLongConfig();
+    struct Track
+    {
+        UpgradeKind kind;
+        int firstValue;
+    };
+    for (const Track& track : {Track{UpgradeKind::Speed, kFirstLongSpeed},
+                               Track{UpgradeKind::BrushSize, kFirstLongBrushSize}})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(track.kind)));
+        ASSERT_EQ(config.GetLevelCount(track.kind), kLongTrackLevels);
+        const UpgradeValue* first = config.Get(track.kind, 0);
+        ASSERT_NE(first, nullptr);
+        // A track is one array, so a level's entry lies that many entries after the first. A copy
+        // made for the answer would lie elsewhere, even with the right value in it.
+        for (int level = 0; level < kLongTrackLevels; ++level)
+        {
+            const UpgradeValue* entry = config.Get(track.kind, level);
+            ASSERT_EQ(entry, first + level) << "level " << level;
+            ASSERT_FLOAT_EQ(entry->value, static_cast<float>(track.firstValue + level));
+        }
+        EXPECT_FALSE(config.IsMax(track.kind, kLongTrackLevels - 2));
+        EXPECT_TRUE(config.IsMax(track.kind, kLongTrackLevels - 1));
+        EXPECT_EQ(config.Get(track.kind, kLongTrackLevels), nullptr);
+    }
+}
+
+TEST(PlayerUpgradeConfig, KeptEntriesOutlastLaterLookups)
+{
+    const PlayerUpgradeConfig config = MakeConfig();
+    const UpgradeValue* speed = config.Get(UpgradeKind::Speed, 1);
+    const UpgradeValue* brushSize = config.Get(UpgradeKind::BrushSize, 0);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(brushSize, nullptr);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        ASSERT_EQ(config.Get(UpgradeKind::Speed, 1), speed);
+        // Misses in between must not disturb the entries already handed out.
+        ASSERT_EQ(config.Get(UpgradeKind::Speed, 3), nullptr);
+        ASSERT_EQ(config.Get(kUnknownKind, 0), nullptr);
+        ASSERT_EQ(config.Get(UpgradeKind::BrushSize, 0), brushSize);
+    }
+    EXPECT_FLOAT_EQ(speed->value, 23);
+    EXPECT_EQ(speed->price, 50);
+    EXPECT_FLOAT_EQ(brushSize->value, 2);
+}
+
 // The fixture is its own camera service: it records the names passed to ChangeCamera, and the
 // other calls do nothing or return a fixed field of view.
 class LocationServiceTest : public ::testing::Test, public Verdalune::ICameraService
@@ -113,6 +187,21 @@
     float GetCurrentFov() override { return 50; }
     float GetVirtualCameraFov() override { return 50; }
     void SetFov(float) override {}
+
+    // A frame's worth of lookups on both tracks. The answers are dropped: tests call this to see
+    // what the reading itself leaves behind.
+    void ReadBothTracks() const
+    {
+        for (UpgradeKind kind : {UpgradeKind::Speed, UpgradeKind::BrushSize})
+        {
+            service->HasLevel(kind, 0);
+            service->IsMaxLevel(kind);
+            service->GetCurrentUpgradeLevel(kind);
+            service->GetCurrentUpgradeValue(kind);
+            service->GetNextUpgradeValue(kind);
+        }
+        service->GetExperienceCount(0);
+    }
 
     // Declared before world, and so destroyed after it: the service inside the world points at
     // this config.
@@ -136,6 +225,9 @@
     EXPECT_EQ(service->GetCurrentUpgradeLevel(UpgradeKind::Speed), 1);
     EXPECT_FLOAT_EQ(service->GetCurrentUpgradeValue(UpgradeKind::Speed)->value, 23);
     EXPECT_FLOAT_EQ(service->GetNextUpgradeValue(UpgradeKind::Speed)->value, 26);
+    // The service passes on the config's own entries and keeps no copies of them.
+    EXPECT_EQ(service->GetCurrentUpgradeValue(UpgradeKind::Speed), config.Get(UpgradeKind::Speed, 1));
+    EXPECT_EQ(service->GetNextUpgradeValue(UpgradeKind::Speed), config.Get(UpgradeKind::Speed, 2));
     // An unknown kind has no level and never rises.
     EXPECT_EQ(service->GetCurrentUpgradeLevel(kUnknownKind), -1);
     // The config calls level 0 of such a kind max, but the service's level for it is -1, which is
@@ -157,9 +249,12 @@
     service->CheckLevel(); // the lobby again after a restart of level 4
     EXPECT_EQ(service->movementLevel, 2);
     EXPECT_FLOAT_EQ(service->lastProgress, 0.4f);
+    // Read before and after the clearing, so an entry remembered from level 2 would show.
+    EXPECT_EQ(service->GetCurrentUpgradeValue(UpgradeKind::Speed), config.Get(UpgradeKind::Speed, 2));
     Verdalune::SaveBoxLoader::Load().displayLevelIndex = 5;
     service->CheckLevel();
     EXPECT_EQ(service->movementLevel, 0);
+    EXPECT_EQ(service->GetCurrentUpgradeValue(UpgradeKind::Speed), config.Get(UpgradeKind::Speed, 0));
     EXPECT_FLOAT_EQ(service->lastProgress, 0);
     EXPECT_EQ(service->levelIndex, 5);
 
@@ -191,6 +286,29 @@
     EXPECT_FALSE(service->IncreaseLevel(UpgradeKind::Speed));
     EXPECT_EQ(service->GetCurrentUpgradeValue(UpgradeKind::BrushSize), nullptr);
     EXPECT_EQ(service->GetExperienceCount(0), -1);
+}
+
+TEST_F(LocationServiceTest, ReadingEveryFrameLeavesTheServiceAsItWas)
+{
+    service->movementLevel = 1;
+    service->lastProgress = 0.4f;
+    for (int frame = 0; frame < kFrames; ++frame)
+        ReadBothTracks();
+    EXPECT_EQ(service->movementLevel, 1);
+    EXPECT_EQ(service->brushSizeLevel, 0);
+    EXPECT_FLOAT_EQ(service->lastProgress, 0.4f);
+    EXPECT_EQ(service->GetCurrentUpgradeValue(UpgradeKind::Speed), config.Get(UpgradeKind::Speed, 1));
+    EXPECT_TRUE(cameraChanges.empty());
+}
+
+TEST_F(LocationServiceTest, WithoutConfigReadingEveryFrameWarnsAtMostOnce)
+{
+    service->config = nullptr;
+    const LogCapture problems(LogCapture::Keep::Problems);
+    for (int frame = 0; frame < kFrames; ++frame)
+        ReadBothTracks();
+    // A warning per lookup would cost far more than the lookup and bury the rest of the log.
+    EXPECT_LE(problems.size(), 1u) << problems.Joined();
 }
 
 TEST(LocationServiceLookup, IsNullWithAWarningWhenTheContainerHasNone)
